The advanced drawing options dialog applies every slider move and colour choice at once, and offers no way back. After some experimenting, the user has to remember the earlier values and set each one again by hand, and some colours and line widths cannot be reached again that way at all. Let the user return all the dialog's options in one step, either to the values the program started with or to those in force when the dialog was last opened. Each choice should be available only when it would change something. OK and Cancel must keep working as they do now.

The dialog edits live, process-wide settings. OnSlider writes the setting and redraws the view, and OnSwatch does the same for a colour once the chooser is confirmed. Show loads the widgets from the settings and opens the window, and both OK and Cancel run cb_Hide. Nothing keeps the earlier values, so the moment a slider moves, the old number is gone.

Setting things back by hand is tedious, and for some values it is impossible. The grey grid colour starts at 0.7 in each component, but OnSwatch passes bytes to SetGreyGridColor, which stores byte / 255. Byte 178 gives about 0.698 and byte 179 gives about 0.702, so no choice in the colour chooser yields 0.7 again. The swatch doesn't help either, because it shows a colour already rounded to the colour cube, and the chooser opens on that rounded colour.

The 3D line widths have a similar problem. They are not edited directly: a thickness change derives them as twice the radius over the thickness. The program starts with a 3D radius of 4.0, a thickness of 5.0 and a line width of 1.5. If the user drags the unselected thickness to 8.0, the width becomes 1.0. Dragging back to exactly 5.0 gives 1.6, not 1.5. Under the new lines, going back to the start writes 5.0 and 1.5 together, because the derived widths are saved as well.

The tempting fix is to make Cancel undo the changes. I decide against it, because the dialog's documented contract is that OK and Cancel only hide the window, and people may rely on closing with Escape to keep what they see. So cb_Hide stays as it is, and I put two separate buttons in the button bar: "Defaults" on the left and "Revert" on the right. OK ends at x = 238 and Cancel spans 273 to 373, so a button at 12 and one at 389, each 110 wide, fit without moving either.

For the saved values I could write a table of default constants. That would repeat numbers defined elsewhere and could drift from them, and it would not serve "Revert" anyway. Copying the live settings serves both buttons with one mechanism. The first copy is made when the first dialog is built, and the second is renewed each time Show runs.

To decide what gets copied, I walk the dialog's own entries. SettingsOf collects a pointer for every slider's setting, the two derived 3D widths, and the storage behind every swatch. Capturing, restoring and comparing all go through that one list, so a slider or an RGB swatch added later is covered without a second list to maintain. The pointers come out in the same order every time, which is what lets plain vectors of values match them by index.

The swatch kinds need some care. An RGB swatch has three doubles. The background swatch stands for two arrays of four floats, and I save both, so a restore returns each view to its own values even though a swatch choice gives both the same colour. The grey swatch stands for a whole table of level colours. I save the table's doubles rather than the bytes from GetGreyGridColor, since going through bytes would turn 0.7 into about 0.698 again.

The grey table can sit in either of two slots, depending on g_bGreyGridActive. I ask GreyTable for it each time rather than keeping its address, so "Defaults" still writes the grey table after the user has switched the subdivision colours. This assumes that the swap and the flag change together, which is probably so, as SetGreyGridColor already depends on it.

A restore writes the settings directly and does not go through CGrid::SetNormalThickness. That function would derive the widths afresh and give 1.6 where the start value was 1.5. What it adds beyond the assignments is the redraw of both views, and cb_Restore asks for that itself with REDRAW_BOTH.

After a restore the widgets must agree with the settings, particularly the thickness sliders: moving one of them sends the positions of the other three along, so a stale slider would write an old value back. Loading the widgets is already done in Show, so I move it into LoadWidgets and call it from both places. One thing differs when the window is already open: changing a box's colour does not repaint it in FLTK, so LoadWidgets redraws each swatch. A slider repaints itself when its value changes.

A button that would do nothing should say so. UpdateRestoreButtons compares the current settings with each button's saved values and activates or deactivates it accordingly. The class has no member for these buttons, so the function recognises them in the button bar by their callback and reads the saved values from their user data. It runs after Show loads the widgets, after every slider change, after a confirmed colour and after a restore. In OnSlider this means the thickness branch can no longer return early, so it becomes an if and else with the update after both.

The two buttons also work together. "Defaults" leaves the copy made at opening alone, so pressing "Revert" right after it brings back the user's own values, and no confirmation question is needed. The saved values live beside the settings at file scope, since the settings are themselves process-wide. The constructor fills the opening copy too, so a restore before the first Show has valid values to write. A second dialog keeps the first one's start values, so building one after some changes does not redefine what "Defaults" means.

The cost is small. Every slider callback during a drag builds a list of about seventy values and compares it twice, which is negligible beside the redraw it already requests. activate and deactivate do nothing when the widget is already in the wanted state, so the buttons don't flicker.

A test should open the dialog, change a thickness, a background and the grey colour, then run the "Revert" button's callback and compare the settings exactly, including both 3D line widths and both backgrounds. It should check that the sliders and swatches follow, that "Revert" is then inactive, and that it becomes active again after another slider change. A second case should change a value, close with Cancel, reopen, and confirm that "Revert" keeps the changed value while "Defaults" goes back to the first one. A third should confirm that Cancel by itself still leaves the changed settings in place.

@@ -1,6 +1,7 @@
-// The "Advanced drawing options" dialog at its design geometry, the grey
-// grid colour it edits, and CGrid::SetNormalThickness (a member of CGrid
-// defined here because it writes the views' drawing options).
+// The "Advanced drawing options" dialog at its design geometry, the saved
+// settings behind its "Defaults" and "Revert" buttons, the grey grid colour
+// it edits, and CGrid::SetNormalThickness (a member of CGrid defined here
+// because it writes the views' drawing options).
 #include "app/DrawingOptionsDlg.h"
 
 #include <FL/Fl.H>
@@ -47,6 +48,75 @@
 // The table of the active slot when the grey one is active, else the other.
 double (*GreyTable())[3] { return g_bGreyGridActive ? g_adGridLevelColors : g_adGridLevelColorsAlt; }
 
+// Where the values live that the dialog can change, directly or through CGrid::SetNormalThickness.
+struct CSettingRefs {
+  std::vector<float*> m_vpFloats;
+  std::vector<double*> m_vpDoubles;
+};
+
+// A copy of those values, in the order of the pointers.
+struct CSettingValues {
+  std::vector<float> m_vfFloats;
+  std::vector<double> m_vdDoubles;
+};
+
+// The settings are process-wide, and so are their copies. The first is taken when the first dialog
+// is built and then kept; the second is taken anew at every Show.
+CSettingValues g_AtStart;
+CSettingValues g_AtShow;
+
+// The one list of what is saved, compared and restored. It follows the dialog's entries, so the
+// order is the same at every call and a new slider or RGB swatch is covered without further work.
+CSettingRefs SettingsOf(const CDrawingOptionsDlg& d) {
+  CSettingRefs refs;
+  for (const CDrawingOptionsDlg::CSliderEntry& e : d.m_vSliders)
+    refs.m_vpFloats.push_back(e.m_pfSetting);
+  // No slider shows these two: a thickness change derives them as 2 * radius / thickness. They are
+  // saved as well because the values at the start need not follow that formula.
+  refs.m_vpFloats.push_back(&g_fNormalLineWidth3D);
+  refs.m_vpFloats.push_back(&g_fNormalLineWidthHighlighted3D);
+  for (const CDrawingOptionsDlg::CSwatchEntry& e : d.m_vSwatches) {
+    switch (e.m_eKind) {
+      case CDrawingOptionsDlg::SWATCH_RGB:
+        for (int k = 0; k < 3; ++k) refs.m_vpDoubles.push_back(e.m_pdColor + k);
+        break;
+      case CDrawingOptionsDlg::SWATCH_BACKGROUND:
+        for (float* bg : {g_afBackground3D, g_afBackground2D})
+          for (int k = 0; k < 4; ++k) refs.m_vpFloats.push_back(bg + k);
+        break;
+      case CDrawingOptionsDlg::SWATCH_GREY_GRID: {
+        // Looked up at every call, since the grey table may have changed slots since the last one.
+        double (*table)[3] = GreyTable();
+        for (int k = 0; k < kNbGridLevelColors; ++k)
+          for (int c = 0; c < 3; ++c) refs.m_vpDoubles.push_back(&table[k][c]);
+        break;
+      }
+    }
+  }
+  return refs;
+}
+
+CSettingValues CaptureSettings(const CDrawingOptionsDlg& d) {
+  const CSettingRefs refs = SettingsOf(d);
+  CSettingValues values;
+  for (const float* p : refs.m_vpFloats) values.m_vfFloats.push_back(*p);
+  for (const double* p : refs.m_vpDoubles) values.m_vdDoubles.push_back(*p);
+  return values;
+}
+
+// Writes the settings directly rather than through CGrid::SetNormalThickness, which would derive
+// the 3D line widths again instead of taking the saved ones. The caller redraws the views.
+void RestoreSettings(const CDrawingOptionsDlg& d, const CSettingValues& values) {
+  const CSettingRefs refs = SettingsOf(d);
+  for (size_t k = 0; k < refs.m_vpFloats.size(); ++k) *refs.m_vpFloats[k] = values.m_vfFloats[k];
+  for (size_t k = 0; k < refs.m_vpDoubles.size(); ++k)
+    *refs.m_vpDoubles[k] = values.m_vdDoubles[k];
+}
+
+bool SameSettings(const CSettingValues& a, const CSettingValues& b) {
+  return a.m_vfFloats == b.m_vfFloats && a.m_vdDoubles == b.m_vdDoubles;
+}
+
 // Creating an Fl_Group also makes it the current group: widgets built next become its children
 // until the caller calls end(). The same holds for the two helpers below.
 Fl_Group* SideGroup(int x, int y, int w, int h, const char* label) {
@@ -69,6 +139,74 @@
   auto* g = new Fl_Group(x, y, w, h, label);
   g->labelsize(12);
   return g;
+}
+
+// Brings every slider and swatch in line with its setting.
+void LoadWidgets(CDrawingOptionsDlg& d) {
+  // Setting value() from code does not run the callback, so loading the sliders writes nothing
+  // back and triggers no redraw of the views.
+  for (const CDrawingOptionsDlg::CSliderEntry& e : d.m_vSliders)
+    e.m_pSlider->value(*e.m_pfSetting);
+  for (const CDrawingOptionsDlg::CSwatchEntry& e : d.m_vSwatches) {
+    switch (e.m_eKind) {
+      case CDrawingOptionsDlg::SWATCH_RGB:
+        e.m_pBox->color(SwatchColorOf(e.m_pdColor[0], e.m_pdColor[1], e.m_pdColor[2]));
+        break;
+      case CDrawingOptionsDlg::SWATCH_BACKGROUND:
+        // One background can stand for both views here because OnSwatch stores the same colour in
+        // each.
+        e.m_pBox->color(
+            SwatchColorOf(g_afBackground3D[0], g_afBackground3D[1], g_afBackground3D[2]));
+        break;
+      case CDrawingOptionsDlg::SWATCH_GREY_GRID: {
+        // The table holds doubles but is read back as bytes, then scaled to 0 ... 1 again for the
+        // cube conversion.
+        const CColorBytes c = GetGreyGridColor();
+        e.m_pBox->color(SwatchColorOf(c.r / 255.0, c.g / 255.0, c.b / 255.0));
+        break;
+      }
+    }
+    // Unlike a slider's value(), color() does not repaint the widget, which matters when the
+    // window is already open.
+    e.m_pBox->redraw();
+  }
+}
+
+void UpdateRestoreButtons(const CDrawingOptionsDlg& d);
+
+// Serves both restore buttons; the callback data is the copy of the settings to go back to.
+void cb_Restore(Fl_Widget* w, void* values) {
+  CDrawingOptionsDlg& d = *DialogOf(w);
+  RestoreSettings(d, *static_cast<const CSettingValues*>(values));
+  // The sliders have to follow at once: moving one thickness slider later sends the positions of
+  // the other three along.
+  LoadWidgets(d);
+  UpdateRestoreButtons(d);
+  Redraw(d.m_Grid, REDRAW_BOTH);
+}
+
+// A restore button is active only while the settings differ from the copy it goes back to. The
+// buttons are told from OK and Cancel by their callback.
+void UpdateRestoreButtons(const CDrawingOptionsDlg& d) {
+  const CSettingValues now = CaptureSettings(d);
+  for (int i = 0; i < d.m_pButtonBar->children(); ++i) {
+    Fl_Widget* w = d.m_pButtonBar->child(i);
+    if (w->callback() != cb_Restore) continue;
+    if (SameSettings(now, *static_cast<const CSettingValues*>(w->user_data())))
+      w->deactivate();
+    else
+      w->activate();
+  }
+}
+
+// The label is smaller than those of OK and Cancel, which stay the main buttons of the bar. The
+// values are referred to, not copied, so the button sees every later change of them.
+void AddRestoreButton(int x, const char* label, const char* tip, CSettingValues& values) {
+  auto* b = new Fl_Button(x, 679, 110, 30, label);
+  b->labelfont(FL_HELVETICA_BOLD);
+  b->labelsize(14);
+  b->tooltip(tip);
+  b->callback(cb_Restore, &values);
 }
 
 }  // namespace
@@ -144,7 +282,8 @@
 }
 
 // Builds the whole widget tree once; the values are loaded later, by Show. Each group must be
-// closed with end() before its sibling is created, or the sibling would land inside it.
+// closed with end() before its sibling is created, or the sibling would land inside it. The copies
+// of the settings are taken last, because they follow the slider and swatch entries.
 CDrawingOptionsDlg::CDrawingOptionsDlg(CGrid& grid) : m_Grid(grid) {
   m_pWindow = new Fl_Window(570, 730, "Advanced drawing options");
   m_pWindow->box(FL_DOWN_BOX);
@@ -247,9 +386,21 @@
     b->labelsize(20);
     b->callback(cb_Hide);
   }
+  // On either side of OK and Cancel. "Defaults" leaves the copy of "Revert" alone, so "Revert"
+  // also takes back a "Defaults" pressed by mistake.
+  AddRestoreButton(12, "Defaults", "Go back to the values the program started with", g_AtStart);
+  AddRestoreButton(389, "Revert", "Go back to the values in use when this window was opened",
+                   g_AtShow);
   m_pButtonBar->end();
 
   m_pWindow->end();
+
+  // Only the first dialog sees the values of the program's start; one built later may find them
+  // already changed.
+  if (g_AtStart.m_vfFloats.empty()) g_AtStart = CaptureSettings(*this);
+  // Show takes this copy anew; until then the button still has valid values to go back to.
+  g_AtShow = CaptureSettings(*this);
+
   // Has to be set before the window is shown, since FLTK applies it at show().
   m_pWindow->set_modal();
 }
@@ -259,35 +410,19 @@
 CDrawingOptionsDlg::~CDrawingOptionsDlg() { delete m_pWindow; }
 
 void CDrawingOptionsDlg::Show() {
-  // Setting value() from code does not run the callback, so loading the sliders writes nothing
-  // back and triggers no redraw.
-  for (const CSliderEntry& e : m_vSliders) e.m_pSlider->value(*e.m_pfSetting);
-  for (const CSwatchEntry& e : m_vSwatches) {
-    switch (e.m_eKind) {
-      case SWATCH_RGB:
-        e.m_pBox->color(SwatchColorOf(e.m_pdColor[0], e.m_pdColor[1], e.m_pdColor[2]));
-        break;
-      case SWATCH_BACKGROUND:
-        // One background can stand for both views here because OnSwatch stores the same colour in
-        // each.
-        e.m_pBox->color(SwatchColorOf(g_afBackground3D[0], g_afBackground3D[1], g_afBackground3D[2]));
-        break;
-      case SWATCH_GREY_GRID: {
-        // The table holds doubles but is read back as bytes, then scaled to 0 ... 1 again for the
-        // cube conversion.
-        const CColorBytes c = GetGreyGridColor();
-        e.m_pBox->color(SwatchColorOf(c.r / 255.0, c.g / 255.0, c.b / 255.0));
-        break;
-      }
-    }
-  }
+  LoadWidgets(*this);
+  // From here on "Revert" goes back to this opening. Changes made in an earlier one were kept when
+  // the window was hidden, and they are part of the copy.
+  g_AtShow = CaptureSettings(*this);
+  UpdateRestoreButtons(*this);
   m_pWindow->show();
 }
 
 void CDrawingOptionsDlg::Hide() { m_pWindow->hide(); }
 
 // CGrid takes the four thicknesses in one call, so moving one slider sends the other three along
-// at their current positions. Those positions match the settings once Show has loaded them.
+// at their current positions. Those positions match the settings once LoadWidgets has run, which
+// Show and the restore buttons see to.
 void CDrawingOptionsDlg::SetNormalThicknessFromSliders() {
   // Exactly four entries carry the thickness flag. Flagging a fifth would write past the end of
   // this array, and flagging fewer would leave some of it unset.
@@ -301,14 +436,15 @@
 
 void CDrawingOptionsDlg::OnSlider(const CSliderEntry& e) {
   // Thickness settings go through the grid because the 3D line widths are derived from them. That
-  // call redraws both views itself, hence the return before Redraw; m_iRedraw plays no part for
-  // these entries.
+  // call redraws both views itself, so Redraw is left to the other entries; m_iRedraw plays no
+  // part for the thickness ones.
   if (e.m_bThickness) {
     SetNormalThicknessFromSliders();
-    return;
-  }
-  *e.m_pfSetting = static_cast<float>(e.m_pSlider->value());
-  Redraw(m_Grid, e.m_iRedraw);
+  } else {
+    *e.m_pfSetting = static_cast<float>(e.m_pSlider->value());
+    Redraw(m_Grid, e.m_iRedraw);
+  }
+  UpdateRestoreButtons(*this);
 }
 
 void CDrawingOptionsDlg::OnSwatch(const CSwatchEntry& e) {
@@ -330,7 +466,7 @@
       e.m_pdColor[2] = b / 255.0;
       break;
     case SWATCH_BACKGROUND:
-      // Both views take the same background, which lets Show read just the 3D one.
+      // Both views take the same background, which lets LoadWidgets read just the 3D one.
       for (float* bg : {g_afBackground3D, g_afBackground2D}) {
         bg[0] = r / 255.0f;
         bg[1] = g / 255.0f;
@@ -342,5 +478,6 @@
       SetGreyGridColor(r, g, b);
       break;
   }
+  UpdateRestoreButtons(*this);
   Redraw(m_Grid, e.m_iRedraw);
 }
